When the ROM runner is given a command line it cannot use, it prints one long usage line and exits with 2. It does not say which argument was wrong, so a typo in a long test command has to be found by eye. Standard error should state the problem: an unknown option, a missing or bad value, a second ROM, no ROM, or `--waiting-checks` without `--waiting-on`. The options should follow, one per line with a short description. A bad `--max-interpreted-share` should be reported the same way, before any file is read. Valid command lines must behave as they do today.

The present `parse_args` returns a bare `bool`. An unreadable count, an option at the end of the line without its value, an unknown name, a second ROM and `--waiting-checks` without `--waiting-on` all collapse into the same `false`. `main` can then only print the usage line and return 2, because the reason is already lost when it gets control. That is the cause of the unhelpful output, and no rewording of the usage text would cure it.

Take `game.gb --frames 0`. `parse_count` requires `*value > 0`, so it rejects the 0, and `parse_args` returns `false`. The user sees every option the runner knows, but no hint that `--frames` is at fault. With the new code the first line on standard error ends in "bad --frames 0: expected a whole number from 1 to 18446744073709551615", and the option list follows it. The exit code is 2 in both cases.

A misspelling such as `game.gb --keep-runing` is worse today, because the reader has to compare the typed name with a usage line of eleven options. In the new code the lookup finds no such option, the argument starts with `-`, and the result is "unknown option --keep-runing". This is probably the most common mistake, since these command lines are likely to be written once in a test list and then copied.

There is a second weakness in the same area. The options are spelled out in an `if` chain for counts and switches, in `text_option` for the texts, and again in the usage string in `main`. Nothing ties these together, so an option can be added to the parser and forgotten in the usage. If I only add messages to the existing chain, I have one more thing to keep in step with the other places. I therefore want one table that both the parser and the usage read.

Each `RunnerOption` in the table holds the name, the usage's word for the value, a short description and the `RunnerArgs` field that the option fills. The field is a `std::variant` of three pointer-to-member types: `bool` for switches, `uint64_t` for counts and `const char*` for texts. The type of the field then decides how an argument is handled, and no separate kind tag can disagree with it. Three nullable pointers in each entry would also work, but every row would carry two nulls, and nothing would stop someone from setting two of them. The runtime's headers already use `static_assert` without a message, so C++17 and `<variant>` are available.

To carry the reason out, I let `parse_args` return a `std::string` that is empty when the command line is usable. The alternative is to keep the `bool` and add an output parameter for the text, but then every failing branch needs an assignment as well as a return. With the string, each check stays a single return statement. `main` tests `problem.empty()`, prints the program name and the problem, calls `print_usage` and returns 2 as before.

The order of the checks inside the loop matters. Today a known option name is matched before an argument can be taken as the ROM, and I keep that by calling `find_option` first. An unmatched argument that starts with `-` is unknown, an unmatched argument after the ROM is a second ROM, and any other becomes the ROM. An empty argument still counts as a ROM path, as it does now, because its first character is the terminator and not a dash.

A missing value needs its own message. In the present code `--frames` as the last argument passes a null pointer to `parse_count`, which rejects it, and the text options test `value` themselves. In the new loop a single test, `++i == argc`, covers both kinds before any value is looked at. `game.gb --waiting-on` then gives "--waiting-on needs a value: UNIT", with the placeholder taken from the table. A value that itself starts with dashes is still accepted for a text option. I leave that alone, because text a ROM reports may legitimately start that way.

The count message names the full range because `parse_count` fails for two different reasons. It rejects zero and non-digits, but it also rejects a number that makes `strtoull` set `errno`. A message that only asked for a number above 0 would be wrong for a twenty-five-digit value. The upper bound is printed from `UINT64_MAX`, which is the largest value the field can hold.

`--max-interpreted-share` is the odd one out today. Its text is stored by the parser, but `parse_percent` is called only later in `main`, after the reference frame has been read. If a command line combines a reference frame that cannot be read with a share of 101, `main` returns 1 from the `read_reference` branch and never mentions the share. In the new code the share is checked at the end of `parse_args`. The same command line therefore returns 2 with "bad --max-interpreted-share 101: expected a percentage from 0 to 100". This is a small change in precedence, and it is the one the task asks for.

For that, `parse_percent` has to stand above `parse_args`, so I move it without touching its body. The number goes into a new `max_share` field in `RunnerArgs`, which starts at 100.0 like the local variable it replaces, so a run without the option is never failed by the comparison. I keep the original text in `max_interpreted_share` too, because the failure line after the run prints it with `%s`. If I printed the parsed number instead, a limit typed as 2.50 could come back as 2.5, and that output has no reason to change.

The two conditions that concern the whole command line stay after the loop, because options may come in any order. `--waiting-checks bad_x --waiting-on timer game.gb` is valid today and must remain so, which rules out testing for `--waiting-on` at the moment `--waiting-checks` is met. Repeated options also behave as before: the last one wins, and since the share is parsed after the loop, only its last text is judged.

The usage output changes its shape. It becomes "usage: ... <rom> [options]" followed by one line for each table entry, with the name and value padded to a column of 32 characters. The longest entry, `--max-interpreted-share PERCENT`, is 31 characters long, so the descriptions line up. The nesting that showed `--waiting-checks` inside `--waiting-on` is lost in a flat list, but the dedicated message "--waiting-checks needs --waiting-on" now states the dependency when it is broken. The comment at the top also gets a sentence on exit code 2, since it speaks only of 0, 1 and the skip code so far.

Tests should run the program with one bad command line for each reason, and check for exit code 2 and the offending argument on standard error. The share case should name a ROM path that does not exist, which proves that the check comes before the file is opened. On the accepting side, a command line that sets each of the eleven options once guards against a table row that points at the wrong field. The compiler catches a field there whose type is none of the three, but not a row that points at the wrong field of one of those types, such as `waiting_on` and `waiting_checks` swapped.

@@ -17,6 +17,8 @@
 // bytes). --max-interpreted-share fails a run whose ROM instructions ran interpreted above that
 // percentage (a translated build that misses code); --report-fallbacks lists where it fell back;
 // --record-fallback-entries writes those ROM locations for the translation tool's --entries.
+// A command line the runner cannot use exits with 2; standard error says what is wrong with it
+// and lists the options.
 // The translated code comes from whichever gb_dispatch the runner is linked with.
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "fallback.h"
 #include "rom_harness.h"
@@ -41,6 +44,7 @@
     bool report_fallbacks = false;
     const char* reference_frame = nullptr;
     const char* max_interpreted_share = nullptr;
+    double max_share = 100.0; // the number max_interpreted_share spells
     const char* entries_file = nullptr;
     const char* waiting_on = nullptr;
     const char* waiting_checks = nullptr;
@@ -54,44 +58,85 @@
     return errno == 0 && *value > 0;
 }
 
-// The field of an option that takes a text, or null.
-const char** text_option(RunnerArgs* args, const char* name) {
-    if (std::strcmp(name, "--waiting-on") == 0) return &args->waiting_on;
-    if (std::strcmp(name, "--waiting-checks") == 0) return &args->waiting_checks;
-    if (std::strcmp(name, "--expected-failure") == 0) return &args->expected_failure;
-    if (std::strcmp(name, "--reference-frame") == 0) return &args->reference_frame;
-    if (std::strcmp(name, "--max-interpreted-share") == 0) return &args->max_interpreted_share;
-    if (std::strcmp(name, "--record-fallback-entries") == 0) return &args->entries_file;
+bool parse_percent(const char* text, double* out) {
+    char* end = nullptr;
+    *out = std::strtod(text, &end);
+    return *text && !*end && *out >= 0 && *out <= 100;
+}
+
+// One option of the command line; the type of the field it fills says what it takes.
+struct RunnerOption {
+    const char* name;
+    const char* value; // what the usage calls its value; null for a switch
+    const char* help;
+    std::variant<bool RunnerArgs::*, uint64_t RunnerArgs::*, const char* RunnerArgs::*> field;
+};
+
+constexpr RunnerOption kOptions[] = {
+    {"--frames", "N", "run at most N frames", &RunnerArgs::frames},
+    {"--waiting-on", "UNIT", "skip if not passed: waits for UNIT", &RunnerArgs::waiting_on},
+    {"--waiting-checks", "PREFIX", "skip only if every failed check of ours starts with PREFIX",
+     &RunnerArgs::waiting_checks},
+    {"--expected-failure", "TEXT", "pass only if the ROM fails with TEXT (or: \"no verdict\")",
+     &RunnerArgs::expected_failure},
+    {"--state-hashes", "N", "print a fingerprint every N frames", &RunnerArgs::state_hashes},
+    {"--benchmark", nullptr, "run in the program's benchmark form", &RunnerArgs::benchmark},
+    {"--keep-running", nullptr, "run all frames whatever the verdict", &RunnerArgs::keep_running},
+    {"--reference-frame", "FILE", "compare the last complete frame with FILE (160 x 144 bytes)",
+     &RunnerArgs::reference_frame},
+    {"--max-interpreted-share", "PERCENT", "fail above this share of interpreted ROM instructions",
+     &RunnerArgs::max_interpreted_share},
+    {"--report-fallbacks", nullptr, "list where the run fell back to the interpreter",
+     &RunnerArgs::report_fallbacks},
+    {"--record-fallback-entries", "FILE", "write the fallbacks' ROM locations to FILE",
+     &RunnerArgs::entries_file},
+};
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <rom> [options]\n", program);
+    for (const RunnerOption& option : kOptions) {
+        std::string left = option.name;
+        if (option.value) left = left + " " + option.value;
+        std::fprintf(stderr, "  %-32s %s\n", left.c_str(), option.help);
+    }
+}
+
+const RunnerOption* find_option(const std::string& name) {
+    for (const RunnerOption& option : kOptions)
+        if (name == option.name) return &option;
     return nullptr;
 }
 
-bool parse_args(int argc, char** argv, RunnerArgs* args) {
+// Fills *args. Returns what is wrong with the command line, or an empty text.
+std::string parse_args(int argc, char** argv, RunnerArgs* args) {
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (std::strcmp(arg, "--frames") == 0) {
-            if (!parse_count(value, &args->frames)) return false;
-            ++i;
-        } else if (std::strcmp(arg, "--state-hashes") == 0) {
-            if (!parse_count(value, &args->state_hashes)) return false;
-            ++i;
-        } else if (std::strcmp(arg, "--benchmark") == 0) {
-            args->benchmark = true;
-        } else if (std::strcmp(arg, "--keep-running") == 0) {
-            args->keep_running = true;
-        } else if (std::strcmp(arg, "--report-fallbacks") == 0) {
-            args->report_fallbacks = true;
-        } else if (const char** field = text_option(args, arg)) {
-            if (!value) return false;
-            *field = value;
-            ++i;
-        } else if (!args->rom && arg[0] != '-') {
-            args->rom = arg;
-        } else {
-            return false;
+        const std::string arg = argv[i];
+        const RunnerOption* option = find_option(arg);
+        if (!option) {
+            if (arg[0] == '-') return "unknown option " + arg;
+            if (args->rom) return "second ROM " + arg + " after " + args->rom;
+            args->rom = argv[i];
+            continue;
         }
-    }
-    return args->rom != nullptr && (!args->waiting_checks || args->waiting_on);
+        if (const auto* flag = std::get_if<bool RunnerArgs::*>(&option->field)) {
+            args->*(*flag) = true;
+            continue;
+        }
+        if (++i == argc) return arg + " needs a value: " + option->value;
+        if (const auto* text = std::get_if<const char* RunnerArgs::*>(&option->field))
+            args->*(*text) = argv[i];
+        const auto* count = std::get_if<uint64_t RunnerArgs::*>(&option->field);
+        if (count && !parse_count(argv[i], &(args->*(*count))))
+            return "bad " + arg + " " + argv[i] + ": expected a whole number from 1 to " +
+                   std::to_string(UINT64_MAX);
+    }
+    if (!args->rom) return "no ROM given";
+    if (args->waiting_checks && !args->waiting_on) return "--waiting-checks needs --waiting-on";
+    const char* share = args->max_interpreted_share;
+    if (share && !parse_percent(share, &args->max_share))
+        return std::string("bad --max-interpreted-share ") + share +
+               ": expected a percentage from 0 to 100";
+    return "";
 }
 
 double interpreted_share(const RomRunResult& result) {
@@ -174,24 +219,14 @@
     return false;
 }
 
-bool parse_percent(const char* text, double* out) {
-    char* end = nullptr;
-    *out = std::strtod(text, &end);
-    return *text && !*end && *out >= 0 && *out <= 100;
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
     RunnerArgs args;
-    if (!parse_args(argc, argv, &args)) {
-        std::fprintf(
-            stderr,
-            "usage: %s <rom> [--frames N] [--waiting-on UNIT [--waiting-checks PREFIX]] "
-            "[--expected-failure TEXT] [--state-hashes N] [--benchmark] [--keep-running] "
-            "[--reference-frame FILE] [--max-interpreted-share PERCENT] [--report-fallbacks] "
-            "[--record-fallback-entries FILE]\n",
-            argv[0]);
+    const std::string problem = parse_args(argc, argv, &args);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+        print_usage(argv[0]);
         return 2;
     }
     std::vector<uint8_t> image;
@@ -208,11 +243,6 @@
     if (args.keep_running) options.tail_frames = UINT64_MAX;
     if (args.reference_frame && !read_reference(args.reference_frame, &options.reference_frame))
         return 1;
-    double max_share = 100.0;
-    if (args.max_interpreted_share && !parse_percent(args.max_interpreted_share, &max_share)) {
-        std::fprintf(stderr, "bad --max-interpreted-share %s\n", args.max_interpreted_share);
-        return 2;
-    }
     quarn_clear_recorded_fallback_entries();
     quarn_fallback_entry_recording_enabled = args.entries_file ? 1 : 0;
     const RomRunResult result = rom_harness_run(image, options);
@@ -226,7 +256,7 @@
         return 1;
     }
     print_result(result);
-    if (interpreted_share(result) > max_share) {
+    if (interpreted_share(result) > args.max_share) {
         std::printf("[ROM] more than %s%% of the ROM instructions ran interpreted\n",
                     args.max_interpreted_share);
         return 1;
